The pixel checks in the digital display tests do more work per sample than they need. The lower-case test builds a colour and runs a full assertion for each sample of the client area. Segment positions are found by filling a polygon, and the same position is worked out again for the next coordinate or the next cell. Make these lookups cheap, so that the pixel tests stay quick as displays get larger. The sampled pixels, the expected colours and the strictness of the checks must stay as they are, and a failed scan must still say where it failed.

The most expensive loop here is the one in `LowerCaseDrawsNothing`. It walks the client area in steps of 3 in both directions, and for each sample it calls `pixel`, calls `d.ColorFill()` and runs a complete `ASSERT_EQ`. `pixel` goes through `QImage::pixel`, which checks the coordinates and dispatches on the image format, and then wraps the result in a `QColor`. None of that depends on the sample except the four bytes that are finally compared.

A client area of 300 by 100 pixels shows the scale. The loop takes 100 samples per row on 34 rows, so it makes 3400 assertions, builds 3400 colours from the picture and copies the fill colour 3400 times. With the new scan the same area still gives 3400 samples on the same coordinates, but each one is an integer comparison against a value computed once, and one assertion judges the outcome.

The second cost is in `segmentCentre`. It appends each scaled point to a `QPolygon`, which is a heap-allocated container, only to ask for `boundingRect` and then the centre. A running minimum and maximum of the coordinates gives the same box without any allocation. I still build a `QRect` from the two corners and call `center` on it, because that keeps the integer rounding of the present result. Averaging the corners by hand would invite a one-pixel difference for no benefit.

The third cost is repetition. The top-bar check in `SegmentPixels` calls `toWidget(d, segmentCentre(...))` once for `x` and once more for `y`. `DecimalPointSitsBetweenCells` computes the decimal point's centre twice and the right bars' centre twice, and each pair differs only in the cell offset. That offset is a plain horizontal shift applied after the centre is known, so one computed position can serve several cells.

Take four scaled points at (290, 10), (290, 50), (270, 50) and (270, 30), with a cell width of 70. The present function builds a polygon, finds a box from 270 to 290 and from 10 to 50, takes the centre (280, 30) and subtracts the offset. For two cells that gives (140, 30), and for three cells it starts over and gives (70, 30). The new code finds (280, 30) once, subtracts 140 for the first position and a further 70 for the second, and arrives at the same two points. The client origin that `toWidget` adds is the same in both cases, so the order of the additions does not matter.

Once the tests shift positions themselves, the `offset` parameter of `segmentCentre` has no user left, so I drop it and bring the comment into line. The function sits in the anonymous namespace, so nothing outside this translation unit can depend on the parameter. The function now reads the first element of its list before the loop, which requires at least one point. Every segment list passed to it names several points, so I state that expectation in the comment rather than add a branch for an empty list.

For the scan I read each row through `constScanLine` and treat it as an array of `QRgb`. This is valid because `grabImage` converts its result to `Format_RGB32`, which stores one 32-bit value per pixel. The top byte of that format carries no colour information, so I set it to 0xFF before comparing, which is also how an opaque colour reports itself through `rgb()`. The helper's comment says that it expects such a picture, since the cast would be wrong for another format.

Direct row access gives up two safeguards, and both need replacing. `QImage::pixel` copes with coordinates outside the picture, whereas an index into a row does not, so the test first asserts that the picture contains the client rectangle. Comparing RGB values also ignores alpha, whereas the present comparison of `QColor` objects does not. I therefore assert once that the fill equals `rgbOf(fill)`, which holds only for an opaque colour stored as plain RGB. After that, equal RGB values mean equal colours, and the check is as strict as before.

The failure report has to stay useful, because a scan that only answers yes or no would be hard to debug. The helper returns the first sample that differs, in the same order as the present loops, and (-1, -1) when there is none. If a stray dark pixel lies at (50, 20) and that is a sampled position, the present loop stops there and prints `50,20`. The new assertion stops at the same sample, prints the same coordinates and adds the colour found there. The message expression is evaluated only when the assertion fails, so the lookup at (-1, -1) never happens on a passing run.

I consider two alternatives for the scan. Comparing whole rows with `memcmp` against a prepared row would be faster still, but it would look at all pixels instead of every third one and would need a second pass to locate a difference. Widening the step would also save time, but it would weaken the test. Keeping the step at 3 makes this purely a change of cost, and whether a denser scan is worthwhile can be decided separately.

I leave one repetition in place on purpose. `SegmentPixels` looks up the top bar again after `SetPenWidth(1)`, and reusing the earlier position would assume that the pen width never affects the scaled points. That is probably true, but the test should not build it in. The earlier position gets the name `topBar`, so that it does not collide with the later `top` in the same function.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that the same positions are checked against the same colours: the top bar of the "7", the decimal point in cell 1 and not in cell 0, the "1" in cell 2, the empty fourth cell, and an untouched fill behind lower-case text. The includes change with the code: `QPolygon` is no longer used, while the image, point, rectangle and standard headers now have direct users.

@@ -6,8 +6,13 @@
 #include "core/ui/Common.h"
 #include "core/ui/DialogButtons.h"
 
-#include <QPolygon>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace controltest;
 
@@ -24,14 +29,34 @@
     ~ErrorCatcher() { SetControlErrorHandler(previous); }
 };
 
-// Centre of a segment's polygon, moved left by offset.
-QPoint segmentCentre(const TDigitalDisplay &d, std::initializer_list<int> points, int offset = 0)
-{
-    QPolygon polygon;
-    for (int i : points)
-        polygon << d.ScaledPoint(i);
-    const QRect box = polygon.boundingRect();
-    return box.center() - QPoint(offset, 0);
+// Centre of the box around a segment's points (at least one), in the
+// rightmost cell; a cell further left is a plain shift by its offset.
+QPoint segmentCentre(const TDigitalDisplay &d, std::initializer_list<int> points)
+{
+    QPoint low = d.ScaledPoint(*points.begin());
+    QPoint high = low;
+    for (int i : points) {
+        const QPoint p = d.ScaledPoint(i);
+        low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRect(low, high).center();
+}
+
+// First sample of area, taken every step pixels, whose RGB value is not that
+// of color; (-1, -1) when there is none. A scan takes thousands of samples, so
+// the rows are read directly: the image must be a Format_RGB32 one (as from
+// grabImage) and contain the area.
+QPoint firstOtherPixel(const QImage &image, const QRect &area, int step, const QColor &color)
+{
+    const QRgb wanted = color.rgb();
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); x += step)
+            if ((row[x] | 0xFF000000u) != wanted)
+                return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
 }
 
 // A large display without frame offset surprises: pixels are looked up in
@@ -110,8 +135,8 @@
     const QColor fill = d.ColorFill();
     const QColor digits = d.DigitsColor();
     // "7" is ACF: the top bar and both right bars, no bottom, middle or left bars.
-    EXPECT_EQ(pixel(image, toWidget(d, segmentCentre(d, {0, 6, 13, 5})).x(),
-                    toWidget(d, segmentCentre(d, {0, 6, 13, 5})).y()), digits);
+    const QPoint topBar = toWidget(d, segmentCentre(d, {0, 6, 13, 5}));
+    EXPECT_EQ(pixel(image, topBar.x(), topBar.y()), digits);
     const QPoint right = toWidget(d, segmentCentre(d, {0, 1, 7, 6}));
     EXPECT_EQ(pixel(image, right.x(), right.y()), digits);
     const QPoint bottom = toWidget(d, segmentCentre(d, {9, 2, 3, 10}));
@@ -142,17 +167,18 @@
     const QImage image = grabImage(&d);
     const int cell = d.CellWidth();
     // The point belongs to "2" (cell 1 counted from the right), not to "5".
-    const QPoint point1 = toWidget(d, segmentCentre(d, {14, 15, 16, 17}, cell));
-    const QPoint point0 = toWidget(d, segmentCentre(d, {14, 15, 16, 17}, 0));
+    const QPoint point0 = toWidget(d, segmentCentre(d, {14, 15, 16, 17}));
+    const QPoint point1 = point0 - QPoint(cell, 0);
     EXPECT_EQ(pixel(image, point1.x(), point1.y()), d.DigitsColor());
     EXPECT_EQ(pixel(image, point0.x(), point0.y()), d.ColorFill());
     // "1" (CF) in cell 2: its right bars are drawn, its top bar is not.
-    const QPoint oneRight = toWidget(d, segmentCentre(d, {0, 1, 7, 6}, 2 * cell));
-    const QPoint oneTop = toWidget(d, segmentCentre(d, {0, 6, 13, 5}, 2 * cell));
+    const QPoint twoCells(2 * cell, 0);
+    const QPoint oneRight = toWidget(d, segmentCentre(d, {0, 1, 7, 6})) - twoCells;
+    const QPoint oneTop = toWidget(d, segmentCentre(d, {0, 6, 13, 5})) - twoCells;
     EXPECT_EQ(pixel(image, oneRight.x(), oneRight.y()), d.DigitsColor());
     EXPECT_EQ(pixel(image, oneTop.x(), oneTop.y()), d.ColorFill());
     // Nothing further left: no fourth cell.
-    const QPoint none = toWidget(d, segmentCentre(d, {0, 1, 7, 6}, 3 * cell));
+    const QPoint none = oneRight - QPoint(cell, 0);
     EXPECT_EQ(pixel(image, none.x(), none.y()), d.ColorFill());
 }
 
@@ -164,9 +190,15 @@
     d.show();
     const QImage image = grabImage(&d);
     const QRect client = d.contentsRect();
-    for (int y = client.top(); y <= client.bottom(); y += 3)
-        for (int x = client.left(); x <= client.right(); x += 3)
-            ASSERT_EQ(pixel(image, x, y), d.ColorFill()) << x << "," << y;
+    const QColor fill = d.ColorFill();
+    // The scan reads rows directly and compares RGB values only: the area has
+    // to lie inside the picture and the fill has to be opaque.
+    ASSERT_TRUE(image.rect().contains(client));
+    ASSERT_EQ(rgbOf(fill), fill);
+    const QPoint other = firstOtherPixel(image, client, 3, fill);
+    ASSERT_EQ(other, QPoint(-1, -1))
+        << other.x() << "," << other.y() << " is "
+        << pixel(image, other.x(), other.y()).name().toStdString();
 }
 
 TEST(DigitalDisplay, RoundedBackgroundAndBack)
